The menu rules tests never check directly when two server addresses count as the same server. The switcher's comparison key and its matching answer are only exercised through a few list rows, so a key that lost the port or stripped every trailing slash would still pass. Please cover the key and the matching answer directly, including scheme, letter case, port, path and trailing slashes. Also extend the cases for cleaning, merging and reordering lists, so that a change to the rule fails in a row that names what broke.

The question behind this work is when two typed addresses mean the same server. In ServerSwitcherState that rule lives in normalize, which builds a comparison key, and in matches, which answers for a pair. MainMenuState has a stricter rule of its own in mergeServers and reorderWithActive. The test class declares slots for the lists, but none for normalize or matches, so the switcher's rule is only observed through normalizeList.

That indirect view is coarse. The first normalizeList row combines outer spaces, capitals, a trailing slash, two schemes and a bare host in three entries, and expects the single entry "http://Srv.example:8080/". If that row fails, the failure does not say which of those ingredients is at fault. A row per ingredient on the key itself would name it.

It is also too lenient. All three entries of that row carry the port 8080, and the other rows have no port at all. A key that dropped the port would therefore still reduce the first row to one entry and pass. On a real account it would merge two panels that run on different ports of one host, and one of them would vanish from the switcher.

Trailing slashes have the same weakness. The comment on normalize says that one trailing "/" is removed, and the present rows hold entries with at most one, such as "http://b/". An implementation that stripped the whole run would pass all of them. For "http://srv.example//" the documented key is "srv.example/", because one slash goes and then the scheme goes. No present row gives that input, whereas the new one expects exactly that text.

I add two pairs of slots in the file's table style, normalize and matches, placed just before normalizeList because the list rule builds on the key. Packing more variants into normalizeList rows would be the smaller change, but it would keep the problem of guessing the key from a list's length. Both functions are public and static, so they can be called on plain values without constructing a page.

The key rows take one ingredient each: spaces, letter case, each scheme, a trailing slash, then a port with a path. "HTTPS://srv.example" has a row of its own because it depends on order: the text has to be lower case before the scheme is looked for. The input "http://srv.example:8080/Panel/" must give "srv.example:8080/panel", which shows that the path is lowered with the rest and that the port survives.

Some rows pin what must not be removed. The key loses only a leading http:// or https://, so "ftp://srv.example" keeps its scheme, and an http:// inside a query stays where it is. A careless global replace would break the second of these while leaving every ordinary address correct. The lone slash and the blank text both give an empty key, which agrees with the existing comment that a lone slash counts as blank.

For matches, the true cases are the two schemes of one host, and a bare host against the same host with spaces, capitals and a slash. The false cases are near misses: another port, port 80 written out against no port, a path, two trailing slashes, a longer host name that starts the same way, and a subdomain. The port 80 row deserves its comment, since a reader may expect the default port to be understood, but the key is plain text and has no such knowledge.

The matches slot asks in both directions, since a comparison that used a prefix test would answer differently when the arguments are swapped. It also compares the two keys directly and expects the same answer. The header does not spell out how matches is implemented, but it calls normalize the comparison key, so the two must agree for non-blank addresses. I leave two blank addresses out of the matches table, because nothing documents what the answer should be there.

In the normalizeList table I add a row where the https form comes first and is kept with its scheme, so the first entry wins whichever scheme it has. Another row has three addresses that differ by port or path and expects all three back. A key without the port would reduce that list to two entries, which is the failure the present rows let through. The later rows cover an empty list and repeats scattered between other servers.

The normalizeList slot can also state properties that hold for every row. A cleaned list passed through again must come back unchanged, each remaining entry must have a non-empty key, and no two remaining entries may match. These checks tie the list to normalize and matches, so the three functions cannot drift apart unnoticed. They also apply to any row that is added later, without further work.

The menu's merge needs a contrast row. Its documentation speaks of trimming, blanks and letter-case duplicates, with no mention of scheme or slash. So "http://a" merged with "https://a" and "http://a/" keeps three entries, whereas the switcher would show one. Without such a row, someone could reuse the switcher's key in mergeServers and see no failure, although the account's list would then lose entries.

I also add merges of two empty lists and of a list that repeats itself, where "http://a" and "HTTP://A" collapse before a second list plays any part. The partner slot then merges each source into the expected result once more and requires no change, which follows from the union being complete already. For reorderWithActive, the cases missing next to "no active" and "third moves first" are an active server that is already first and one from the middle. With "http://b" active, the result is b, a, c, so the others keep their relative order.

The comment at the top of the file says that a text, list or colour is compared, which stops being complete once matches returns a bool, so I correct it, and I widen the class comment in the same way. No existing row or check changes, and the expectations come from the documented rules of these functions. The new slots need no further include, because they use only Qt Test macros and types that this file already works with.

@@ -1,7 +1,7 @@
 /*
  * Checks MainMenuState and ServerSwitcherState as plain functions: values go in, and the returned
- * text, list or colour is compared, with no window or network set up here. Qt Test runs the slot
- * ending in _data first to fill a table, then runs its partner once per row. No state passes
+ * text, list, colour or bool is compared, with no window or network set up here. Qt Test runs the
+ * slot ending in _data first to fill a table, then runs its partner once per row. No state passes
  * between rows or tests, so rows can be added or moved freely. The Spanish texts are compared
  * character by character, accents included.
  */
@@ -15,7 +15,8 @@
 using namespace lumivo;
 
 // The classic menu's and the server switcher's rules on plain values: which server is
-// active, how lists merge and compare, and what the last-sync and latency texts say.
+// active, when two addresses mean one server, how lists merge and compare, and what the
+// last-sync and latency texts say.
 class TestClassicMenuRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,10 @@
     void mergeServers();
     void lastSyncText_data();
     void lastSyncText();
+    void normalize_data();
+    void normalize();
+    void matches_data();
+    void matches();
     void normalizeList_data();
     void normalizeList();
     void latencyTextAndColour_data();
@@ -63,6 +68,9 @@
     QTest::addColumn<QStringList>("expected");
     const QStringList abc{"http://a", "http://b", "http://c"};
     QTest::newRow("no active") << abc << "" << abc;
+    QTest::newRow("first stays first") << abc << "http://a" << abc;
+    QTest::newRow("second moves first")
+        << abc << "http://b" << QStringList{"http://b", "http://a", "http://c"};
     QTest::newRow("third moves first")
         << abc << "http://c" << QStringList{"http://c", "http://a", "http://b"};
     // The result takes the list's spelling with the capital B, not the one passed as active.
@@ -87,11 +95,20 @@
     QTest::newRow("union in order")
         << QStringList{"http://a", "http://b"} << QStringList{"http://c", "http://a"}
         << QStringList{"http://a", "http://b", "http://c"};
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("repeat inside one list")
+        << QStringList{"http://a", "HTTP://A", "http://b"} << QStringList{}
+        << QStringList{"http://a", "http://b"};
     // Entries are trimmed first and then compared without regard to case, so the capital A of the
     // first list meets the small a of the second and is the one kept.
     QTest::newRow("trimmed, blanks dropped, first form wins")
         << QStringList{" http://A ", ""} << QStringList{"http://a", "  "}
         << QStringList{"http://A"};
+    // The menu ignores outer spaces and letter case alone. Scheme and trailing slash, which the
+    // switcher ignores as well, still keep two entries apart here.
+    QTest::newRow("scheme and trailing slash count")
+        << QStringList{"http://a"} << QStringList{"https://a", "http://a/"}
+        << QStringList{"http://a", "https://a", "http://a/"};
 }
 
 void TestClassicMenuRules::mergeServers() {
@@ -99,6 +116,9 @@
     QFETCH(QStringList, second);
     QFETCH(QStringList, expected);
     QCOMPARE(MainMenuState::mergeServers(first, second), expected);
+    // Merging either source in once more finds nothing new and keeps the order.
+    QCOMPARE(MainMenuState::mergeServers(expected, first), expected);
+    QCOMPARE(MainMenuState::mergeServers(expected, second), expected);
 }
 
 void TestClassicMenuRules::lastSyncText_data() {
@@ -133,6 +153,66 @@
     QCOMPARE(MainMenuState::lastSyncText(value, now), expected);
 }
 
+void TestClassicMenuRules::normalize_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare host") << "srv.example" << "srv.example";
+    QTest::newRow("outer spaces") << "  srv.example " << "srv.example";
+    QTest::newRow("letter case") << "SRV.Example" << "srv.example";
+    QTest::newRow("http") << "http://srv.example" << "srv.example";
+    QTest::newRow("https") << "https://srv.example" << "srv.example";
+    // The text is in lower case before the scheme is looked for, so capitals do not hide it.
+    QTest::newRow("scheme in capitals") << "HTTPS://srv.example" << "srv.example";
+    QTest::newRow("trailing slash") << "http://srv.example/" << "srv.example";
+    // One slash is taken off, not the whole run of them.
+    QTest::newRow("two trailing slashes") << "http://srv.example//" << "srv.example/";
+    QTest::newRow("port and path stay")
+        << "http://srv.example:8080/Panel/" << "srv.example:8080/panel";
+    // Only http:// and https:// are dropped, and only at the start.
+    QTest::newRow("other scheme") << "ftp://srv.example" << "ftp://srv.example";
+    QTest::newRow("scheme further in")
+        << "http://srv.example/?to=http://b.example" << "srv.example/?to=http://b.example";
+    QTest::newRow("lone slash") << "/" << "";
+    QTest::newRow("blank") << "  " << "";
+}
+
+void TestClassicMenuRules::normalize() {
+    QFETCH(QString, server);
+    QFETCH(QString, expected);
+    QCOMPARE(ServerSwitcherState::normalize(server), expected);
+}
+
+void TestClassicMenuRules::matches_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("http and https") << "http://srv.example" << "https://srv.example" << true;
+    QTest::newRow("bare host and full address")
+        << "srv.example" << " HTTP://Srv.Example/ " << true;
+    QTest::newRow("other port")
+        << "http://srv.example:8080" << "http://srv.example:8000" << false;
+    // The key is plain text: it does not know that 80 is the port http takes by default.
+    QTest::newRow("default port written out")
+        << "http://srv.example" << "http://srv.example:80" << false;
+    QTest::newRow("path") << "http://srv.example" << "http://srv.example/a" << false;
+    QTest::newRow("two trailing slashes")
+        << "http://srv.example" << "http://srv.example//" << false;
+    // The whole key has to be equal, not just its beginning or its end.
+    QTest::newRow("longer host") << "http://srv.example" << "http://srv.example.org" << false;
+    QTest::newRow("subdomain") << "http://srv.example" << "http://tv.srv.example" << false;
+}
+
+void TestClassicMenuRules::matches() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    // The order of the two addresses makes no difference.
+    QCOMPARE(ServerSwitcherState::matches(a, b), expected);
+    QCOMPARE(ServerSwitcherState::matches(b, a), expected);
+    // The answer agrees with the keys.
+    QCOMPARE(ServerSwitcherState::normalize(a) == ServerSwitcherState::normalize(b), expected);
+}
+
 void TestClassicMenuRules::normalizeList_data() {
     QTest::addColumn<QStringList>("servers");
     QTest::addColumn<QStringList>("expected");
@@ -142,16 +222,38 @@
         << QStringList{"  http://Srv.example:8080/ ", "HTTPS://srv.example:8080",
                        "srv.example:8080"}
         << QStringList{"http://Srv.example:8080/"};
+    // The scheme drops out of the comparison alone, so the kept entry still has its own.
+    QTest::newRow("https form first")
+        << QStringList{"https://srv.example", "http://srv.example"}
+        << QStringList{"https://srv.example"};
+    QTest::newRow("port and path keep rows apart")
+        << QStringList{"http://srv.example", "http://srv.example:8080", "http://srv.example/a"}
+        << QStringList{"http://srv.example", "http://srv.example:8080", "http://srv.example/a"};
     // A lone slash counts as blank, since nothing is left without the trailing slash.
     QTest::newRow("blanks and repeats only") << QStringList{" ", "", "/"} << QStringList{};
     QTest::newRow("order kept") << QStringList{"http://b", "http://a", "http://b/"}
                                 << QStringList{"http://b", "http://a"};
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
+    QTest::newRow("repeats between others")
+        << QStringList{"http://b", "HTTP://B", "http://a", "b/", "http://c", " a "}
+        << QStringList{"http://b", "http://a", "http://c"};
 }
 
 void TestClassicMenuRules::normalizeList() {
     QFETCH(QStringList, servers);
     QFETCH(QStringList, expected);
-    QCOMPARE(ServerSwitcherState::normalizeList(servers), expected);
+    const QStringList result = ServerSwitcherState::normalizeList(servers);
+    QCOMPARE(result, expected);
+    // A clean list passes through unchanged.
+    QCOMPARE(ServerSwitcherState::normalizeList(result), result);
+    // Every entry left has a key, and no two of them share one.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        QVERIFY(!ServerSwitcherState::normalize(result.at(i)).isEmpty());
+        for (qsizetype j = i + 1; j < result.size(); ++j) {
+            QVERIFY2(!ServerSwitcherState::matches(result.at(i), result.at(j)),
+                     qPrintable(result.at(j)));
+        }
+    }
 }
 
 void TestClassicMenuRules::latencyTextAndColour_data() {
